The tests for SDK interface methods check one good call followed by one trapped call, always made directly from the test. They would miss a trap that spoils the next call. They also would not notice if the trap went past the method to a caller running under Try, instead of handing that caller 0x8000FFFF. The method with the 64-bit result is checked for its value alone. Please cover calls after an earlier trap, a caller under Try that carries on and may then trap itself, and the caller's registers, stack and exception chain for the 64-bit method.

The header comment promises that interface methods return their result, or 0x8000FFFF when they trap, with the caller's registers as they were. The table behind that promise has two entries: `{21, 42}` and `{-1, interfaceTrapResult}`. The trap comes last, so no call of `vtSdkTwice` in this test runs after a trapped one. If the handler left something behind that only disturbs the next method call, the test would still pass.

The second gap is the caller. `CallWithMarkedRegisters` calls the method directly, which is right for checking registers, but module code often runs under Try, and then there are two candidates to take the trap. The method's own frame should take it, so that the caller receives the error result and continues. If the trap went to Try instead, the caller would be abandoned halfway. Nothing in the interface test tells these two outcomes apart, because no Try is involved there.

For the first gap I repeat the two inputs instead of inventing new ones. The values 21 and -1 are the ones whose outcome the test already establishes, and I have no firm ground for what the assertion does with, say, 0. The sequence becomes 21, -1, 21, -1, so a good call and a trapped call each occur after an earlier trap. The expected results are 42, `interfaceTrapResult`, 42 and `interfaceTrapResult`, and the register, stack and chain checks apply to all four calls as they do to two now.

Today the number of boxes is checked once at the end, and it must be 1. With four calls a single final count would be weaker than it could be, since a missing box and a surplus one could cancel out. I therefore give each case the number of boxes shown so far: 0, 1, 1 and 2. The good call after the trap must leave the count at 1, and the second trap must raise it to 2. The text checks on the first two lines then run over every recorded box instead of only `boxes[0]`.

The question whether `trapCS` is free also belongs after each call. It is asked from another thread because the owner of a critical section can always enter it again. That same property would hide a leak from the main thread's next trap, so asking straight away ties a failure to the call that caused it. Because each input now appears twice, the trace message also needs more than `c.x`. I include the expected box count, which tells the two calls with the same input apart.

For the caller under Try I need a procedure with the `TryHandler` signature that calls the method and keeps going. It takes `x`, the address where the result is to be stored, and a flag that makes it halt afterwards through `vtSdkHalt77`. Passing the address as an `int32_t` suits the three-integer signature and the 32-bit target, and it avoids a global variable shared between cases. The alternative of checking only the error number would not be enough: the number is 22 whether the method's frame or Try takes the trap.

The stored result is what separates them. It starts at 0, and the procedure is called with -1. If the trap ends at the method, the store happens and the variable holds `interfaceTrapResult`. If Try took the trap, the store would be skipped and the variable would still be 0. With the flag at 0 the record then shows error 22, from the method. With the flag at 1 the caller goes on to its own halt, and the record shows 77.

That second case also shows that Try is still in effect after the method has trapped, since the caller's own halt has to be caught by it. The reports of both cases together must be "trap #022", "trap #022" and "trap #077" in that order. This rules out a trap reported twice, once by the method and once by Try.

The 64-bit method is currently covered by one line at the end of the other test, which expects 0x100000002 for 1 and 2. I move it into a test of its own and keep that expectation. I then call it again through `CallWithMarkedRegisters` with three arguments, so the stack check covers a different parameter size from the two that `vtSdkTwice` takes. `RegisterCheck` holds only an `int32_t` result, so the expected value there is 2, the lower half. The exception chain must be unchanged and no box may appear.

I leave out a trapping case for `vtSdkWiden`, because I know of no input for which it traps. I also do not compare `trapCount` for the interface calls: the boxes already count the traps there, and the existing checks support that count. The error number 22 in the thread's record is still checked after the last call, with its comment now referring to the last case instead of the second.

@@ -1,7 +1,8 @@
 // Module code written in C with the SDK (sdk_module_code.c): its halts,
 // assertions and run-time checks become the traps they name, and its
 // interface methods return their result, or 0x8000FFFF when they trap, with
-// the caller's registers as they were.
+// the caller's registers as they were. A trap in a method ends there, even
+// if the method's caller runs under Try.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,13 @@
 using testing::TryOnMain;
 
 class SdkTraps : public testing::Reports {};
+
+// A caller that goes on after the method: it stores what vtSdkTwice returns for x at resultAdr,
+// and then, if halt is not 0, traps itself.
+static void __stdcall CallTwice(int32_t x, int32_t resultAdr, int32_t halt) {
+    *reinterpret_cast<int32_t*>(resultAdr) = vtSdkTwice(nullptr, x);
+    if (halt != 0) vtSdkHalt77(0, 0, 0);
+}
 
 TEST_F(SdkTraps, HaltsAssertionsAndChecksBecomeTheirTraps) {
     // Halts and assertions keep their number as the error, while run-time check 7 is expected as
@@ -58,6 +66,22 @@
     EXPECT_EQ(FirstLines(), reports);
 }
 
+TEST_F(SdkTraps, ATrapInAnInterfaceMethodDoesNotEndItsCallerUnderTry) {
+    struct Case {
+        int32_t halt;
+        int32_t err;  // of the last trap: the method's, or the caller's own after it
+    } cases[] = {{0, 22}, {1, 77}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.halt);
+        // Stays 0 if the trap goes to Try instead of ending at the method.
+        int32_t result = 0;
+        EXPECT_EQ(TryOnMain(CallTwice, -1, reinterpret_cast<int32_t>(&result), c.halt).err, c.err);
+        EXPECT_EQ(result, interfaceTrapResult) << "the caller goes on after the method";
+    }
+    std::vector<std::string> reports = {"trap #022", "trap #022", "trap #077"};
+    EXPECT_EQ(FirstLines(), reports);
+}
+
 TEST_F(SdkTraps, AnInterfaceMethodReturnsItsResultOrTheErrorResultWithTheCallersRegisters) {
     ExceptionRegistration* chain = CurrentExceptionChain();
     struct Case {
@@ -65,28 +89,46 @@
         // ESI and EDI, which must still come back intact.
         int32_t x;
         int32_t result;
-    } cases[] = {{21, 42}, {-1, interfaceTrapResult}};
+        size_t boxes;  // shown by all the calls so far
+    } cases[] = {
+        // Each value comes twice, so that both outcomes are also seen after an earlier trap.
+        {21, 42, 0},
+        {-1, interfaceTrapResult, 1},
+        {21, 42, 1},
+        {-1, interfaceTrapResult, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.x);
+        SCOPED_TRACE("x = " + std::to_string(c.x) + ", boxes = " + std::to_string(c.boxes));
         auto check = testing::CallWithMarkedRegisters(reinterpret_cast<void*>(vtSdkTwice), {0, c.x});
         EXPECT_EQ(check.result, c.result);
         EXPECT_TRUE(check.registersIntact);
         EXPECT_TRUE(check.stackBalanced) << "the parameters are removed";
         EXPECT_EQ(CurrentExceptionChain(), chain) << "the interface frame is unlinked";
+        EXPECT_EQ(Boxes().size(), c.boxes);
+        // Asked from another thread, because the thread that owns a critical section can always
+        // enter it again.
+        EXPECT_TRUE(testing::FreeInAnotherThread(trapCS));
     }
-    // Left by the second case. Only that one trapped, hence the single box below.
+    // Left by the last case.
     EXPECT_EQ(CurrentTLS()->err, 22);
-    std::vector<testing::Box> boxes = Boxes();
-    ASSERT_EQ(boxes.size(), 1u);
-    ASSERT_GE(boxes[0].lines.size(), 2u);
-    EXPECT_EQ(boxes[0].lines[0], "trap #022");
-    EXPECT_EQ(boxes[0].lines[1].rfind("- KernelTests.", 0), 0u) << boxes[0].lines[1];
-    // Asked from another thread, because the thread that owns a critical section can always enter
-    // it again.
-    EXPECT_TRUE(testing::FreeInAnotherThread(trapCS));
+    for (const testing::Box& box : Boxes()) {
+        ASSERT_GE(box.lines.size(), 2u);
+        EXPECT_EQ(box.lines[0], "trap #022");
+        EXPECT_EQ(box.lines[1].rfind("- KernelTests.", 0), 0u) << box.lines[1];
+    }
+}
 
+TEST_F(SdkTraps, AnInterfaceMethodReturnsBothHalvesOfA64BitResult) {
+    ExceptionRegistration* chain = CurrentExceptionChain();
     // 1 goes to the upper half and 2 to the lower: 1 * 2^32 + 2.
     EXPECT_EQ(vtSdkWiden(nullptr, 1, 2), 0x100000002LL);
+    // The register check keeps 32 bits of the result, the lower half.
+    auto check = testing::CallWithMarkedRegisters(reinterpret_cast<void*>(vtSdkWiden), {0, 1, 2});
+    EXPECT_EQ(check.result, 2);
+    EXPECT_TRUE(check.registersIntact);
+    EXPECT_TRUE(check.stackBalanced) << "all three parameters are removed";
+    EXPECT_EQ(CurrentExceptionChain(), chain) << "nothing is left on the chain";
+    EXPECT_TRUE(Boxes().empty());
 }
 
 }  // namespace vt::kernel
